The frame hint tests leave gaps in the life of a hint. They don't check that leaving a button before the hint pause has passed drops the waiting hint. They don't check that a hint stays away after the hide pause while the cursor rests on its button. They also miss moving from a shown hint to another button, and hints returning once a component is assigned again. Cover these cases, so that a stray or stale hint fails the tests. Keep the existing checks, and state the shared "hint shows" and "hint is gone" expectations the same way throughout.

The tests drive two clocks by hand. One belongs to the frame and follows the cursor, and the other belongs to the hint component and counts its pauses. `HoverOver` and `Leave` move the cursor and tick the first clock, while `Pause()` finds the timer of the second that waits for the hint pause. With the application's defaults, that pause is 500 ms and the hide pause is 2500 ms, so a test can step through a whole hint without waiting.

The present checks follow a hint mostly along its straight path. The hint appears over the close button, then goes away when the cursor leaves, when the hide pause ends or when `WM_CANCELMODE` arrives. The one sequence with a pending hint moves from the close button to the maximize button before anything has shown. That leaves out the moments where a real user's mouse is most likely to upset a timer-driven hint.

The first gap is leaving the button while the hint is still pending. The hover test calls `Leave()` only after the window is showing, so it proves that a visible hint is hidden and its timer dropped. If the frame hid the window on leaving but forgot the waiting text, that test would still pass. The user would then see a hint about half a second after the cursor had entered the button, although it had already left.

The second gap is what happens after the hide pause. The present test ticks `stay`, sees that the window is hidden, and goes straight on to `Leave()`. A frame that treated every tracking tick over the same button as a new arrival would start the hint pause again and make the hint blink on and off under a resting cursor. That test wouldn't notice, because it never ticks the frame's clock while the cursor stays where it is.

The third gap is moving on from a hint that is already showing. In the present quick-move test the first hint is still pending, so there is no old window to take away and no hide-pause timer to drop. Starting from a shown hint exercises both, and it also makes the same window object show a second, different text at a different place.

The fourth gap concerns the last test. It checks that nothing starts without `ShowObjectHint` or without a component, and it stops there. It never shows that the frame recovers, so a frame that stayed silent after `SetSkinHint(nullptr)` would pass. Assigning the component again and hovering the close button closes the loop with little extra code.

Two concrete sequences show the difference. For a hover over `closebutton`, then `Leave()`, then the time of the pause, the present tests assert nothing at the middle step. The new test expects an active object index of -1, no running timers, no `HintTimer()` and no visible window. For `closebutton` shown and then `maximizebutton` hovered, the present tests again have no expectation. The new one wants the window hidden, exactly one running timer, and after the pause the text in `kMaximizeHint`.

These cases would repeat the same few steps over and over, so the fixture should carry them. `PassPause` ticks the pending timer and requires the window to show, and `ShowHintOver` puts a hover in front of it. `ExpectHintAtCursor` gathers the text, the visibility, the placement and the fact that the form stays active. `ExpectNoHint` gathers the hidden window and the missing timer. The loop that counts running timers moves into `RunningTimers`, because two new cases and the hide-pause case need the same count.

Moving assertions into helpers has a catch in this framework, because `ASSERT_` returns only from the function it stands in. The present hide-pause test stops when no timer is pending, and I don't want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing timer or a window that does not show still ends the test, and nothing after it dereferences a null pointer.

The existing checks keep their strength. The placement checks on the left edge, the top edge and the height of 30 move into `ExpectHintAtCursor`, and the hover test calls it for the close button. That test still needs the window rectangle for its screenshot, so `r` stays a local there. The checks after leaving become `ExpectNoHint`, which makes the same three assertions.

In the hide-pause test I hover the same button again after the hide tick. This sets the cursor to the same point, sends the hit test and ticks the tracking timer, which is what a resting cursor produces. I expect an object to be active still, no timer waiting for the hint pause, and a hidden window. I don't assert there that `HintTimer()` is null, because the comment on the hide pause says only that the same timer counts it. What the component keeps after that tick is its own business.

Timer counts need some thought, because a component may hold a finished timer for a moment before freeing it. `RunningTimers` counts only timers that are running, so a stopped one that still exists doesn't disturb the result. The expectation of zero after leaving, and of one after moving on, probably rests on the component stopping or freeing its old timer whenever it drops a text. A timer that kept running there could only hide or show something at the wrong time, so that is worth failing on.

I considered calling `ShowHintText` and `HideHintText` directly instead of moving the cursor. That would be shorter, but it would test the component alone, whereas the subject here is the frame's reaction to the mouse. A pixel comparison for the second text is also possible. The hover test already compares the composed picture with the screen, so the text, position and height are enough to show that the window has followed the cursor to the next button.

The recovery case goes at the end of the existing test without a component. It assigns the hint again, leaves the button that is still active from the previous hover, and then shows the close hint. The `Leave()` in between matters, since a hint should start on entering a button and the cursor is already there. The header comment also has to describe the resting cursor, the early leave and the wait after a shown hint, so that it keeps stating what the file checks.

@@ -1,9 +1,12 @@
 // The frame's object hints under Wine: with ShowObjectHint and a skin hint
 // component, hovering the close button shows "关闭" in Lumen's hint picture
 // after the hint pause, topmost and without taking the activation from the
-// form; leaving the button, a press or the hide pause takes it away; a
-// quick move from button to button shows only the last hint; without
-// ShowObjectHint or without a component nothing is started.
+// form; leaving the button, a press or the hide pause takes it away, and
+// it stays away while the cursor rests on the button; leaving before the
+// pause has passed drops the pending hint; a quick move from button to
+// button shows only the last hint, and a move away from a shown hint waits
+// for the pause again; without ShowObjectHint or without a component
+// nothing is started, and hints return once both are there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,42 @@
     if (TTickTimer* tracking = main.clock.Running(50)) tracking->OnTick();
   }
   TTickTimer* Pause() { return hintClock.Running(ui::Hints().HintPause); }
+  int RunningTimers() const {
+    int running = 0;
+    for (const TTickTimer* t : hintClock.timers) running += t->running ? 1 : 0;
+    return running;
+  }
+  // The hint pause passes: the pending hint shows.
+  void PassPause() {
+    TTickTimer* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    pause->OnTick();
+    ASSERT_TRUE(hint.HintWindow().Showing());
+  }
+  void ShowHintOver(const std::string& idName) {
+    HoverOver(idName);
+    PassPause();
+  }
+  // The window shows this text below the cursor; the form stays active.
+  void ExpectHintAtCursor(const std::string& text) {
+    const TSkinHintWindow& window = hint.HintWindow();
+    EXPECT_TRUE(window.Showing());
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.Text(), text);
+    EXPECT_TRUE(form.Active());
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const RECT r = WindowRectOf(window.Handle());
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_GT(r.top, cursor.y);
+    EXPECT_EQ(r.bottom - r.top, 30);  // Lumen's hint picture is 30 pixels high
+  }
+  // Neither a hint on the screen nor one to come.
+  void ExpectNoHint() {
+    EXPECT_FALSE(hint.HintWindow().Showing());
+    EXPECT_FALSE(IsWindowVisible(hint.HintWindow().Handle()));
+    EXPECT_EQ(hint.HintTimer(), nullptr);
+  }
 
   TMainForm& main = TMainForm::Get();
   ui::TForm& form = main.form;
@@ -88,12 +127,8 @@
   EXPECT_TRUE(form.Active());
   EXPECT_EQ(SendMessageA(window.Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
   // Below the cursor, which stands on the button.
-  POINT cursor;
-  GetCursorPos(&cursor);
+  ExpectHintAtCursor(kCloseHint);
   const RECT r = WindowRectOf(window.Handle());
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_GT(r.top, cursor.y);
-  EXPECT_EQ(r.bottom - r.top, 30);  // Lumen's hint picture is 30 pixels high
   // The screen shows the composed picture.
   EXPECT_EQ(frame_test::CountDifferences(window.Compose(), frame_test::ScreenOf(window.Handle()),
                                          [](int, int) { return true; }),
@@ -103,44 +138,68 @@
   // Leaving the button hides the hint and drops the timer.
   Leave();
   EXPECT_EQ(frame.ActiveObjectIndex(), -1);
-  EXPECT_FALSE(window.Showing());
-  EXPECT_FALSE(IsWindowVisible(window.Handle()));
-  EXPECT_EQ(hint.HintTimer(), nullptr);
+  ExpectNoHint();
 }
 
 TEST_F(FrameHintTest, HidePauseAndAPressTakeTheHintAway) {
-  HoverOver("closebutton");
-  ASSERT_NE(Pause(), nullptr);
-  Pause()->OnTick();
-  ASSERT_TRUE(hint.HintWindow().Showing());
+  ASSERT_NO_FATAL_FAILURE(ShowHintOver("closebutton"));
   // The same timer now counts the hide pause.
   TTickTimer* stay = hintClock.Running(ui::Hints().HintHidePause);
   ASSERT_NE(stay, nullptr);
+  EXPECT_EQ(RunningTimers(), 1);
   stay->OnTick();
+  EXPECT_FALSE(hint.HintWindow().Showing());
+
+  // The cursor still rests on the button: the hint does not come back.
+  HoverOver("closebutton");
+  EXPECT_NE(frame.ActiveObjectIndex(), -1);
+  EXPECT_EQ(Pause(), nullptr);
   EXPECT_FALSE(hint.HintWindow().Showing());
 
   // Shown again after leaving and coming back; a message that closes what
   // is open (here WM_CANCELMODE) hides it at once.
   Leave();
-  HoverOver("closebutton");
-  ASSERT_NE(Pause(), nullptr);
-  Pause()->OnTick();
-  ASSERT_TRUE(hint.HintWindow().Showing());
+  ASSERT_NO_FATAL_FAILURE(ShowHintOver("closebutton"));
   SendMessageA(form.Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(hint.HintWindow().Showing());
-  EXPECT_EQ(hint.HintTimer(), nullptr);
+  ExpectNoHint();
 }
 
 TEST_F(FrameHintTest, MovingOnBeforeThePauseShowsOnlyTheLastButtonsHint) {
   HoverOver("closebutton");
   HoverOver("maximizebutton");
   // One pending timer: the first was freed when the second text came.
-  int running = 0;
-  for (TTickTimer* t : hintClock.timers) running += t->running ? 1 : 0;
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(RunningTimers(), 1);
+  ASSERT_NO_FATAL_FAILURE(PassPause());
+  EXPECT_EQ(hint.HintWindow().Text(), kMaximizeHint);
+}
+
+TEST_F(FrameHintTest, LeavingBeforeThePauseDropsThePendingHint) {
+  HoverOver("closebutton");
   ASSERT_NE(Pause(), nullptr);
-  Pause()->OnTick();
-  EXPECT_EQ(hint.HintWindow().Text(), kMaximizeHint);
+  Leave();
+  EXPECT_EQ(frame.ActiveObjectIndex(), -1);
+  EXPECT_EQ(RunningTimers(), 0);
+  ExpectNoHint();
+
+  // Coming back waits for the pause again.
+  HoverOver("closebutton");
+  EXPECT_EQ(RunningTimers(), 1);
+  EXPECT_FALSE(hint.HintWindow().Showing());
+  ASSERT_NO_FATAL_FAILURE(PassPause());
+  ExpectHintAtCursor(kCloseHint);
+}
+
+TEST_F(FrameHintTest, MovingOnFromAShownHintWaitsForThePauseAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowHintOver("closebutton"));
+  ExpectHintAtCursor(kCloseHint);
+  // The old hint goes at once, its hide pause with it; the next is pending.
+  HoverOver("maximizebutton");
+  EXPECT_FALSE(hint.HintWindow().Showing());
+  EXPECT_EQ(RunningTimers(), 1);
+  ASSERT_NO_FATAL_FAILURE(PassPause());
+  ExpectHintAtCursor(kMaximizeHint);
+  Leave();
+  ExpectNoHint();
 }
 
 TEST_F(FrameHintTest, WithoutShowObjectHintOrAComponentNothingStarts) {
@@ -156,7 +215,13 @@
   HoverOver("closebutton");
   EXPECT_NE(frame.ActiveObjectIndex(), -1);
   EXPECT_TRUE(hintClock.timers.empty());
-  EXPECT_FALSE(hint.HintWindow().Showing());
+  ExpectNoHint();
+
+  // With both there again, the next hover shows its hint.
+  frame.SetSkinHint(&hint);
+  Leave();
+  ASSERT_NO_FATAL_FAILURE(ShowHintOver("closebutton"));
+  ExpectHintAtCursor(kCloseHint);
 }
 
 }  // namespace
